The record lookup tests exercise finding clients, projects, entries and sessions by typed words, but the lookup header also declares `recordNamed` and `knownClient`, and neither has a check here. Identifier text is tried with `findClient` alone, although the header promises the same pass-through for projects and sessions. Please cover the order of preference, the empty result and the candidate details of `recordNamed`, the refusal of unknown identifiers by `knownClient`, and the project, entry and session cases that follow from the header. Commands rely on these rules, so a regression should fail a test here.

The opening comment describes the scope of these tests: how `findClient`, `findProject`, `findEntry` and `findSession` match typed words, and how `sessionName` chooses a label. `RecordLookup.h` declares two more functions, `recordNamed` and `knownClient`, and the comment mentions neither. Both have rules of their own, so I want them pinned down directly and not only through whichever lookup happens to use them.

`recordNamed` is the general matching rule. Its contract has three steps: the record with exactly this name, else the one with this name in any case, else the one whose name begins with it in any case. It returns nullopt when nothing matches and throws a `LookupError` when several records do. The empty result in particular cannot be observed through `findClient`, because that function throws for an unknown name, possibly with a suggestion.

I test `recordNamed` on plain lists of `NamedRecord` and not on a ledger. The ledger adds clients, owners and durations, none of which matter to the matching. A list written inside the test also puts the competing names next to the expectations. The helper `record` builds such a record from a small number, a name and an optional detail, in the same way that `project` and `entry` build theirs.

For the order of preference I use the names "Report draft", "report" and "Report" with identifiers 1, 2 and 3. The word "Report" must give 3 and "report" must give 2, since exact case decides between two whole names. "REPORT" equals both of them when case is ignored and neither of them exactly, so it must throw. "report d" fits just the beginning of "Report draft" and gives 1.

That list alone does not show the middle step winning over the last one, because "REPORT" ends in ambiguity. So I add "Invoice copy" and "Invoice" as records 4 and 5. "INVOICE" has no match in its own case, one whole-name match and one further match by beginning, and it must give 5. If the any-case step were lost, 4 and 5 would both match by beginning, and the test would fail with a `LookupError`.

For the empty result I choose words that look close to matching. "Reprot" is a misspelling, "Reports" is longer than the name it resembles, and "voice" occurs inside "Invoice" but does not begin it. An empty list gives nullopt as well. I leave out empty text and surrounding blanks, because the declaration does not say whether `recordNamed` or its caller deals with them, and a test should not settle that by guessing.

The `detail` field exists to tell records of the same name apart. Two records called "Report" with the details "spring" and "autumn" must both appear in the message, with their identifiers, while the detail of an unrelated "Invoice" must not. I match substrings here instead of the whole text. The exact layout of the message, as in the `(Northstar, 1h 30m)` expectation for entries, is pinned down for the lookups that people use. I also check that the word "spring" finds nothing, because a detail is not a name.

`knownClient` differs from `findClient` in two ways. It accepts an absent word and returns an absent client, and it refuses an identifier that no client has. The contrast is easy to state with 0xFE: the present expectation says that `findClient` returns `id(0xFE)` for that text, whereas `knownClient` must throw a `LookupError` for the same identifier. The header gives the reason, which is that read-only commands have no later ledger operation to refuse it.

I also pass `knownClient` the identifier of project 11. It exists in the ledger, but it belongs to no client, so it must be refused too. This guards against a check that asks whether any record has the identifier. The ordinary words "north" and "aster" still have to give clients 3 and 4, and "ast" and "Zeppelin" still have to throw, so the extra strictness does not replace the normal matching.

For projects, the header says that a name means a project of the given client when there is one, else of any client. The telling case is a conflict between that rule and the preference for whole names. I give client 1 a project 15 called "Strategy workshop", while client 3 has project 13, "Strategy". Without a client, "strategy" gives 13 as the whole name. With client 1 it must give 15, because a beginning among the client's own projects already counts as a match.

The same rule governs ambiguity. With an extra project "Webshop" for client 1, the word "web" fits projects 11 and 15 of that client, so the lookup must throw and list those two. It must not list project 12 of client 3, which the person did not ask about. For client 3 the same word is unique and gives 12. If the lookup searched all projects at once, this second expectation would fail.

Identifier text should pass through `findProject`, `findEntry` and `findSession` just as it does through `findClient`. For projects I include the hidden project 14, because the neighbouring test shows that its name is not found even with its own client given, and its identifier should still work. I also ask for project 12 while naming client 1: the client narrows down names, but it should not change an identifier.

For entries, I add an untitled one under the hidden project. Its name in lists is "Session", so "session" must find it, and "client sessions" must not, since the hidden name is not supposed to leak into lookups. For `findSession`, I check that saved entries are still found, that an untitled session in progress goes by its project's name "Website", and that saved and active sessions compete on equal terms. With "Strategy notes" in progress, "strategy" gives entry 22, "strategy n" gives the active session 30, and "strat" is ambiguous between them.

The opening comment needs mending as well. It says that identifier text is passed through without looking for it, which would be false once `knownClient` is among the functions tested, so the comment has to name that exception and the empty result of `recordNamed`. The program itself stays as it is: the expectations follow from the header's contracts, and the existing checks keep their wording. I have not run any of this, so the new cases still have to be built and run with the rest of the tests.

@@ -4,7 +4,9 @@
  * blanks and takes a unique beginning of a name, but prefers a whole name, and among those the one
  * in the very same case. Ambiguous words throw a LookupError that lists up to ten escaped
  * candidates, and unknown words throw one that may suggest a near name. Identifier text is passed
- * through without looking for it.
+ * through without looking for it, except by knownClient, which refuses that of no client. The
+ * matching by itself, recordNamed, is tested on lists of its own, and returns nothing for an
+ * unknown name instead of throwing.
  */
 #include "RecordLookup.h"
 
@@ -59,6 +61,11 @@
     // 5400 seconds is shown as "1h 30m" in candidate lists.
     result.recordedDuration = 5400.0;
     return result;
+}
+
+NamedRecord record(unsigned char number, const std::string& name, const std::string& detail = "")
+{
+    return {id(number), name, detail};
 }
 
 LedgerData ledger()
@@ -78,6 +85,40 @@
     return result;
 }
 
+TEST(RecordNamed, PrefersTheSameCaseThenAnyCaseThenABeginning)
+{
+    const std::vector<NamedRecord> records = {record(1, "Report draft"), record(2, "report"),
+        record(3, "Report"), record(4, "Invoice copy"), record(5, "Invoice")};
+    EXPECT_EQ(recordNamed("Report", records), id(3));
+    EXPECT_EQ(recordNamed("report", records), id(2));
+    EXPECT_EQ(recordNamed("INVOICE", records), id(5));
+    EXPECT_EQ(recordNamed("report d", records), id(1));
+    // Records 2 and 3 both have this name when case is ignored, and neither has it exactly.
+    EXPECT_THROW((void)recordNamed("REPORT", records), LookupError);
+}
+
+TEST(RecordNamed, IsEmptyWhenNoNameMatches)
+{
+    const std::vector<NamedRecord> records = {record(1, "Report"), record(2, "Invoice")};
+    EXPECT_FALSE(recordNamed("Reprot", records).has_value());
+    // Neither words longer than the name nor words from its middle are a beginning of it.
+    EXPECT_FALSE(recordNamed("Reports", records).has_value());
+    EXPECT_FALSE(recordNamed("voice", records).has_value());
+    EXPECT_FALSE(recordNamed("Report", {}).has_value());
+}
+
+TEST(RecordNamed, ListsTheDetailsOfEqualNames)
+{
+    const std::vector<NamedRecord> records = {record(1, "Report", "spring"),
+        record(2, "Report", "autumn"), record(3, "Invoice", "winter")};
+    EXPECT_THAT([&] { (void)recordNamed("report", records); },
+        ThrowsMessage<LookupError>(testing::AllOf(testing::HasSubstr(idText(1)),
+            testing::HasSubstr("spring"), testing::HasSubstr(idText(2)),
+            testing::HasSubstr("autumn"), testing::Not(testing::HasSubstr("winter")))));
+    // A detail is shown to people, but is no name.
+    EXPECT_FALSE(recordNamed("spring", records).has_value());
+}
+
 TEST(FindClient, FindsAUniqueBeginningInAnyCase)
 {
     EXPECT_EQ(findClient(ledger(), "north"), id(3));
@@ -162,6 +203,27 @@
     EXPECT_EQ(findClient(ledger(), "00000000-0000-0000-0000-0000000000fe"), id(0xFE));
 }
 
+TEST(KnownClient, IsNobodyWhenNothingWasTyped)
+{
+    EXPECT_FALSE(knownClient(ledger(), std::nullopt).has_value());
+}
+
+TEST(KnownClient, MatchesNamesAsFindClientDoes)
+{
+    EXPECT_EQ(knownClient(ledger(), "north"), id(3));
+    EXPECT_EQ(knownClient(ledger(), "aster"), id(4));
+    EXPECT_THROW((void)knownClient(ledger(), "ast"), LookupError);
+    EXPECT_THROW((void)knownClient(ledger(), "Zeppelin"), LookupError);
+}
+
+TEST(KnownClient, RefusesTheIdentifierOfNoClient)
+{
+    EXPECT_EQ(knownClient(ledger(), idText(1)), id(1));
+    EXPECT_THROW((void)knownClient(ledger(), idText(0xFE)), LookupError);
+    // 11 is in the ledger, but it is a project.
+    EXPECT_THROW((void)knownClient(ledger(), idText(11)), LookupError);
+}
+
 TEST(FindProject, LooksAtTheClientsOwnProjectsFirst)
 {
     // Client 1's own Website wins over client 3's. Client 1 has no Strategy, so the search falls
@@ -185,6 +247,34 @@
     EXPECT_THROW((void)findProject(ledger(), "Client sessions", id(4)), LookupError);
 }
 
+TEST(FindProject, PrefersTheClientsBeginningToTheWholeNameOfAnother)
+{
+    LedgerData data = ledger();
+    data.projects.append(project(15, 1, "Strategy workshop"));
+    // "strategy" is the whole name of client 3's project, and just begins that of client 1's.
+    EXPECT_EQ(findProject(data, "strategy"), id(13));
+    EXPECT_EQ(findProject(data, "strategy", id(1)), id(15));
+}
+
+TEST(FindProject, ListsTheCandidatesOfTheClientAlone)
+{
+    LedgerData data = ledger();
+    data.projects.append(project(15, 1, "Webshop"));
+    // "web" begins the names of client 1's projects 11 and 15, and of client 3's project 12.
+    EXPECT_THAT([&] { (void)findProject(data, "web", id(1)); },
+        ThrowsMessage<LookupError>(testing::AllOf(testing::HasSubstr(idText(11)),
+            testing::HasSubstr(idText(15)), testing::Not(testing::HasSubstr(idText(12))))));
+    EXPECT_EQ(findProject(data, "web", id(3)), id(12));
+}
+
+TEST(FindProject, LeavesIdentifiersToTheLedgerToJudge)
+{
+    EXPECT_EQ(findProject(ledger(), idText(0xFE)), id(0xFE));
+    // The hidden project has an identifier like any other, and so has one of another client.
+    EXPECT_EQ(findProject(ledger(), idText(14)), id(14));
+    EXPECT_EQ(findProject(ledger(), idText(12), id(1)), id(12));
+}
+
 TEST(FindEntry, FindsASessionByWhatStandsForItInLists)
 {
     // "strat" finds entry 22 by its project's name, since it has no title.
@@ -198,6 +288,20 @@
         ThrowsMessage<LookupError>("\"sketches\" may mean any of these:\n  " + idText(21)
             + "  Sketches  (Aster Studio, 1h 30m)\n  " + idText(23)
             + "  Sketches  (Northstar, 1h 30m)"));
+}
+
+TEST(FindEntry, FindsASessionOfAHiddenProjectByThePlainWord)
+{
+    LedgerData data = ledger();
+    data.entries.append(entry(24, 14, ""));
+    EXPECT_EQ(findEntry(data, "session"), id(24));
+    // The hidden project's own name does not stand for the session.
+    EXPECT_THROW((void)findEntry(data, "client sessions"), LookupError);
+}
+
+TEST(FindEntry, LeavesIdentifiersToTheLedgerToJudge)
+{
+    EXPECT_EQ(findEntry(ledger(), idText(0xFE)), id(0xFE));
 }
 
 TEST(FindSession, FindsTheOneInProgressToo)
@@ -209,6 +313,35 @@
     // Only findSession looks at the session in progress.
     EXPECT_EQ(findSession(data, "in the"), id(30));
     EXPECT_THROW((void)findEntry(data, "in the"), LookupError);
+}
+
+TEST(FindSession, FindsTheOneInProgressByItsProject)
+{
+    LedgerData data = ledger();
+    data.active.emplace();
+    data.active->id = id(30);
+    data.active->projectID = id(11);
+    // Without a title it goes by the name of project 11.
+    EXPECT_EQ(findSession(data, "website"), id(30));
+}
+
+TEST(FindSession, WeighsTheOneInProgressAgainstSavedOnes)
+{
+    LedgerData data = ledger();
+    data.active.emplace();
+    data.active->id = id(30);
+    data.active->title = "Strategy notes";
+    // Entry 22 goes by the whole name "Strategy".
+    EXPECT_EQ(findSession(data, "strategy"), id(22));
+    EXPECT_EQ(findSession(data, "strategy n"), id(30));
+    EXPECT_THAT([&] { (void)findSession(data, "strat"); },
+        ThrowsMessage<LookupError>(testing::AllOf(
+            testing::HasSubstr(idText(22)), testing::HasSubstr(idText(30)))));
+}
+
+TEST(FindSession, LeavesIdentifiersToTheLedgerToJudge)
+{
+    EXPECT_EQ(findSession(ledger(), idText(0xFE)), id(0xFE));
 }
 
 TEST(SessionName, IsTheTitleThenTheProjectThenAPlainWord)
